When the built kadrel-cli hangs, the tests that run it hang with it. The helper that starts the program waits for it without any limit, so a program stuck on a FIFO would stall the whole suite instead of failing one test. A run that dies from a signal is also reported only as code -1, the same as a failed fork. Please give every run a time limit, and make a run's result say which signal ended it. The shared success and error checks should state how the run ended, and a hung run should itself be tested.

The need comes from how RunCli waits. The parent calls waitpid with no options, and that call returns only when the child has ended. Nothing in the child, between the redirection of its output and execv, limits how long the program may live. If kadrel-cli blocks, the test program blocks with it, and no assertion after that point is ever reached.

This matters most for the FIFO test, which replaces a data file with a FIFO because opening one could block. Its name promises that the program never hangs, yet a regression there would not show as a failure. The expectation on exit code 2 would never be evaluated, and whoever runs the suite would have to work out which test was silent.

The second gap is in TRun. Code stays -1 when the fork fails, when the wait fails and when the child dies from a signal. The status that waitpid fills in distinguishes a normal exit from a death by signal, but the present condition looks only at WIFEXITED and discards the rest. The broken pipe test shows the effect: its message blames SIGPIPE for any code other than 0, although the program might have returned an ordinary error code.

For the limit I use alarm in the child, just before execv. A pending alarm is kept across execv, so the timer goes on counting inside kadrel-cli without the program knowing of it. When it expires, the default action of SIGALRM ends the process, and the blocking waitpid in the parent returns by itself. The parent needs no timer and no polling.

The alternative is a loop in the parent with WNOHANG, short sleeps and a kill at the deadline. It would work too, but it adds either latency or busy waiting to every run, and it needs a second wait after the kill to collect the child. The alarm costs one system call and keeps the parent's control flow as it is.

One detail needs care. A signal that is ignored stays ignored across execv, so if whatever started the test program ignores SIGALRM, the alarm would expire without effect. The child therefore sets SIGALRM back to its default action first. The remaining assumption is that kadrel-cli neither handles SIGALRM nor sets an alarm of its own. That is probably so for a short command-line tool, and the new test confirms it at least for the help command.

The default limit has to be generous, because ending a slow but healthy run would be worse than the present state. The table store waits up to 3 seconds by default for readers before a change gives up, and sanitizer builds run slower than plain ones. I choose 60 seconds, which leaves a wide margin and still turns an endless stall into a failure within a minute. The limit is a trailing parameter of RunCli with that default, so the existing calls compile and behave as before, while a test that provokes a hang on purpose can ask for one second.

TRun gains a Signal field, which is 0 unless a signal ended the run. Code keeps its meaning, including -1 for a death by signal, so the existing comparisons of Code get the values they get today. I also add Ending, which puts the outcome into words. A number alone would make the reader of a failure look up signal 14, whereas a run stopped by the alarm should be described as one that was still running at its time limit.

Take a users command that blocks forever on the FIFO. Under the present lines waitpid does not return and the test prints nothing more. Under the new lines the child dies after 60 seconds, Code is -1, Signal is SIGALRM, and the failed comparison in ExpectError carries the text "ended by SIGALRM: still running at its time limit". The suite then moves on to the next check.

Take a program killed by SIGPIPE, which is signal 13 on Linux. Today its TRun holds only Code -1. With the change it also holds Signal 13, and Ending gives "killed by signal 13". The broken pipe test can then compare Signal with SIGPIPE under the message that names it, and leave any other wrong result to the comparison of Code, which prints the actual ending.

ExpectOk and ExpectError are where the wording helps most, since both are shared helpers of the fixture. ExpectOk prints the standard error text today when the code is wrong, and I keep that text after the ending. ExpectError prints nothing beside the two numbers at that point, so the ending is a clear gain there. The conditions in both helpers stay the same, and only their failure messages become richer.

The time limit needs a test of its own, because otherwise nobody would notice if it stopped working. I need a hang that does not depend on a bug in the program, and a full pipe provides one. The test fills a pipe through a non-blocking descriptor until write fails with EAGAIN, restores the flags so that writes block again, and passes the write end as standard output. The read end stays open, so the program gets no SIGPIPE and simply waits in its first write of the help text. With a limit of one second the run must end with Signal equal to SIGALRM and Code equal to -1.

That test is not sensitive to a slow machine. If kadrel-cli needs more than a second just to start, the alarm still ends it and the result is the same. I do not assert how long the run took, because an upper bound on elapsed time would fail on a loaded machine without saying anything about the program. The same test also runs the version command with the default limit and expects Signal 0 and "exit code 0", which pins down that an ordinary run is not described as a killed one.

Now that a hang is a plain failure, the FIFO test can cover more at little risk. It tries users and add-duty today, and I extend it to check and duty, which also have to read the folder. The table store refuses a file that is not regular before opening it, so both should end with the data error code 2, as users does. A command that opened the FIFO instead would now fail with a message that names the time limit.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,12 +27,25 @@
 using schedtest::ReadFileBytes;
 using schedtest::TScratchDir;
 
+// The seconds a run may take before it is ended as hung. Meant to be far above what a command
+// needs, its waits for other programs included, so that a slow machine does not reach it.
+constexpr unsigned kRunLimitSeconds = 60;
+
 // Result of one run of the built program. Code stays -1 if the fork or wait failed or the child
-// was ended by a signal.
+// was ended by a signal. Signal is the signal that ended the child, and 0 in every other case.
 struct TRun {
   int Code = -1;
+  int Signal = 0;
   std::string Out;
   std::string Err;
+
+  // How the run ended, in words, for the assertion messages.
+  std::string Ending() const {
+    if (Signal == SIGALRM) return "ended by SIGALRM: still running at its time limit";
+    if (Signal != 0) return "killed by signal " + std::to_string(Signal);
+    if (Code < 0) return "the fork or the wait failed";
+    return "exit code " + std::to_string(Code);
+  }
 };
 
 // Keeps the bytes as they are, so GBK text and control bytes reach the assertions unchanged.
@@ -51,8 +66,10 @@
 // Output goes to files outside the folder under test, so that the folder
 // holds only what the program itself created.
 // `stdoutFd`, when given, is the program's output instead of the file.
+// A program still running after `limitSeconds` is ended by SIGALRM, so that
+// a hang fails its test instead of stalling the suite.
 TRun RunCli(const std::string& cwd, const std::vector<std::string>& args, const std::string& xdg = XdgDataHome().Path(),
-            int stdoutFd = -1) {
+            int stdoutFd = -1, unsigned limitSeconds = kRunLimitSeconds) {
   // One pair of output files serves every call, each opened with O_TRUNC. A TRun therefore holds
   // only its own run's output, and runs must not overlap.
   static TScratchDir io;
@@ -78,14 +95,21 @@
     }
     ::dup2(stdoutFd >= 0 ? stdoutFd : out, 1);
     ::dup2(err, 2);
+    // A pending alarm is kept across execv, and so is an ignored signal: the default action is put
+    // back first, so that the alarm does end the program and the wait below returns.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limitSeconds);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   TRun run;
   int status = 0;
-  // Only a normal exit sets Code. Both captures are read even after a failure, for the assertion
-  // messages.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Code = WEXITSTATUS(status);
+  // Only a normal exit sets Code, and only a death by signal sets Signal. Both captures are read
+  // even after a failure, for the assertion messages.
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) run.Code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+  }
   run.Out = Slurp(outPath);
   run.Err = Slurp(errPath);
   return run;
@@ -106,7 +130,7 @@
   // The first write in an empty folder says where it created the files.
   void ExpectOk(const std::vector<std::string>& args, const std::string& out) {
     TRun r = Run(args);
-    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Code, 0) << r.Ending() << ": " << r.Err;
     EXPECT_EQ(r.Out, out);
     // The note about newly created files is the only standard error tolerated, since the first
     // write in an empty folder prints it.
@@ -126,7 +150,7 @@
   // line that starts with the program's prefix and contains `needle`.
   void ExpectError(const std::vector<std::string>& args, int code, const std::string& needle) {
     TRun r = Run(args);
-    EXPECT_EQ(r.Code, code);
+    EXPECT_EQ(r.Code, code) << r.Ending();
     EXPECT_EQ(r.Out, "");
     EXPECT_TRUE(IsOneLine(r.Err)) << r.Err;
     EXPECT_EQ(r.Err.rfind("kadrel-cli: ", 0), 0u) << r.Err;
@@ -475,7 +499,8 @@
   ::close(pipe[0]);  // a reader that went away
   r = RunCli(dir_.Path(), {"add-duty", "晚班"}, XdgDataHome().Path(), pipe[1]);
   ::close(pipe[1]);
-  EXPECT_EQ(r.Code, 0) << "killed by SIGPIPE after the change was saved";
+  EXPECT_NE(r.Signal, SIGPIPE) << "killed by SIGPIPE after the change was saved";
+  EXPECT_EQ(r.Code, 0) << r.Ending();
   EXPECT_NE(r.Err.find("saved as 3"), std::string::npos) << r.Err;
 }
 
@@ -508,6 +533,41 @@
   ASSERT_EQ(::mkfifo(dir_.File(TScheduleFile::User).c_str(), 0600), 0);
   ExpectError({"users"}, 2, "userdat.kd2 in " + Folder() + ": not a regular file (a FIFO); move it away, or restore");
   ExpectError({"add-duty", "B"}, 2, "userdat.kd2 in " + Folder() + ": not a regular file (a FIFO)");
+  // The other commands that read the folder end by themselves too. One that opened the FIFO would
+  // be ended at its time limit, and Ending says so.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"check"}, {"duty", "Li", "2003-05-01"}}) {
+    TRun r = Run(args);
+    EXPECT_EQ(r.Code, 2) << args[0] << ": " << r.Ending();
+  }
+}
+
+// A check of RunCli itself: a program that never finishes must fail its
+// test, not stall the suite.
+TEST_F(CliProgram, ARunThatHangsIsEndedAtItsTimeLimit) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  // The pipe is filled without blocking, then set to block again. Its read end stays open but
+  // nobody reads, so the program waits in its first write for good.
+  const int flags = ::fcntl(pipe[1], F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(::fcntl(pipe[1], F_SETFL, flags | O_NONBLOCK), 0);
+  const std::string block(4096, 'x');
+  while (::write(pipe[1], block.data(), block.size()) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::fcntl(pipe[1], F_SETFL, flags), 0);
+
+  TRun hung = RunCli(dir_.Path(), {"--help"}, XdgDataHome().Path(), pipe[1], 1);
+  ::close(pipe[0]);
+  ::close(pipe[1]);
+  EXPECT_EQ(hung.Code, -1);
+  EXPECT_EQ(hung.Signal, SIGALRM) << hung.Ending();
+  EXPECT_NE(hung.Ending().find("time limit"), std::string::npos) << hung.Ending();
+
+  // A run that finishes is not taken for a killed one.
+  TRun quick = Run({"--version"});
+  EXPECT_EQ(quick.Signal, 0);
+  EXPECT_EQ(quick.Ending(), "exit code 0");
 }
 
 TEST_F(CliProgram, DayPrintsTheDateAndItsWeekday) {
